The explanation pattern for bivalue universal grave plus one names only the extra cell, its candidates and the digit it keeps. The reason for the step, that the digit occurs three times in the cell's row, column or box, is missing, so a reader has to count candidates to check it. When a single digit is left for the cell, the pattern should also carry the units where that digit occurs three times and the other cells holding it there. Which candidates are removed must not change.

When TryBugPlusOne succeeds and s.pattern is set, it records the kind Bug, the digits m & ~drop and one cell: extra with its mask m and Role::Target. That states the conclusion without the evidence. The evidence is already computed, because the function counts every digit per row, column and box, and it drops a candidate whose count is 2 in any unit of extra. The counts that are 3 are what singles out the surviving digit, yet they never reach the pattern.

The Pattern type already has room for this: it holds units and cells, each with a Role, and fish patterns record their base lines and the candidates on them as Role::Base. I use the same role here, so neither the enum nor the header changes. How the explanation text words a Bug pattern is decided elsewhere. Whether it already turns units into words still has to be checked, but the data has to be in the pattern first.

The three count arrays are indexed by row, column and box number, while a PatternUnit wants a unit number from 0 to 26. I could keep the arrays and convert at the point of recording, but that means three near-identical branches. One table, inUnit, indexed by unit number, lets counting, the drop test and the recording all loop over UnitsOfCell. The drop test still asks whether a candidate's count is 2 in at least one of the same three units, so drop comes out the same; the order in which the units are tested does not matter for an OR.

RecordHolders would record the cells of one unit, and calling it for each tripled unit is the obvious shortcut. It repeats cells, though: a holder in both the row and the box would appear twice, and extra itself would appear once per unit as a base cell besides being the target. Instead I collect the tripled units in a bit set and walk Peers[extra] once, keeping the peers that hold the digit and share one of those units with extra. Each such cell is recorded once, and extra keeps its single Target entry, still first among the cells this function records.

Take extra = 40 with candidates 2, 5 and 7, where 2 and 7 occur twice in each of its units. Digit 5 is held by 36, 40 and 41 in the row, by 13, 31 and 40 in the column, and by 31, 40 and 41 in the box. Today the pattern gets digit 5 and cell 40 as target, and nothing else. With the new lines it also gets units 4, 13 and 22 as base, then cells 13, 31, 36 and 41 as base, each with digit 5 only. In both cases 2 and 7 are removed from cell 40.

The surviving mask can hold more than one digit. If every digit had at least two places in each unit, exactly one digit would be tripled, but the program lets a user switch rungs off, so a hidden single can probably still be standing when this runs. Suppose only 2 is dropped and 5 and 7 remain: there is then no one digit the cell must take, so I record what is recorded today and add no units. For a single surviving digit I still compare each count with 3 rather than assume it, so a unit where the digit has one place is not presented as evidence.

A test should pin the units and cells of the example above, including that 31 and 41 appear once each. It should also check that the removals and the return value are the same with and without a pattern attached, and that two surviving digits leave the units empty. The recording happens before RemoveCandidate runs, and it only reads the candidates, so it cannot influence the step.

@@ -15,16 +15,41 @@
 // one digit occurs three times. Should the units of the extra cell disagree
 // about that digit, every candidate of the cell would qualify for removal; the
 // pattern is then not what it seems and nothing is changed.
+//
+// An explanation gets the extra cell and the digit it keeps and, when that is
+// a single digit, the units of the cell in which the digit occurs three times
+// together with the other cells that hold it there.
 #include <array>
 #include <cstdint>
 
+#include "model/cellset.h"
 #include "techniques/techniques.h"
 
 namespace gw {
 
+namespace {
+
+// How often each digit 1..9 is a candidate in each of the 27 units.
+using UnitCounts = std::array<std::array<int, 10>, 27>;
+
+// Explanations: why the extra cell must take digit d. Records its units in
+// which d occurs three times and the other cells that hold d there, each cell
+// once even when it shares two of these units with the extra cell.
+void RecordTriples(const GradeState& s, const UnitCounts& inUnit, int d, int extra) {
+    std::uint32_t tripled = 0;  // bit u for unit u
+    for (int u : UnitsOfCell[extra]) {
+        if (inUnit[u][d] != 3) continue;
+        s.pattern->Unit(u, Role::Base);
+        tripled |= 1u << u;
+    }
+    for (int c : Peers[extra])
+        if (s.CandFlags(c, d) && ShareUnit(tripled, extra, c)) s.pattern->Cell(c, DigitBit(d), Role::Base);
+}
+
+}  // namespace
+
 bool TryBugPlusOne(GradeState& s) {
-    // How often each digit is a candidate in each row, column and box.
-    std::array<std::array<int, 10>, 9> inRow{}, inCol{}, inBox{};
+    UnitCounts inUnit{};
     int open = 0;
     int bivalue = 0;
     int extra = -1;
@@ -32,9 +57,7 @@
         const std::uint16_t m = s.CandMask[c];
         for (int d = 1; d <= 9; ++d) {
             if (!(m & DigitBit(d))) continue;
-            ++inRow[RowOf[c]][d];
-            ++inCol[ColOf[c]][d];
-            ++inBox[BoxOf[c]][d];
+            for (int u : UnitsOfCell[c]) ++inUnit[u][d];
         }
         if (m == 0) continue;
         ++open;
@@ -47,11 +70,15 @@
     std::uint16_t drop = 0;
     for (int d = 1; d <= 9; ++d) {
         if (!(m & DigitBit(d))) continue;
-        if (inBox[BoxOf[extra]][d] == 2 || inCol[ColOf[extra]][d] == 2 || inRow[RowOf[extra]][d] == 2)
-            drop |= DigitBit(d);
+        for (int u : UnitsOfCell[extra])
+            if (inUnit[u][d] == 2) drop |= DigitBit(d);
     }
     if (drop == 0 || drop == m) return false;
-    if (s.pattern != nullptr) s.pattern->Kind(PatternKind::Bug).Digits(m & ~drop).Cell(extra, m, Role::Target);
+    if (s.pattern != nullptr) {
+        const std::uint16_t keep = m & ~drop;
+        s.pattern->Kind(PatternKind::Bug).Digits(keep).Cell(extra, m, Role::Target);
+        if (BitCount[keep] == 1) RecordTriples(s, inUnit, LowestDigit(keep), extra);
+    }
     for (int d = 1; d <= 9; ++d)
         if (drop & DigitBit(d)) RemoveCandidate(s, d, extra);
     return true;
